The agenda's status-action tests say that a refused action leaves the row as it was and that some actions keep the arrival time, but they check little of it. For the actions that keep the time, they compare only whether it is NULL, so a rewritten time passes. Refusals need a check, as each one happens, of the appointment's main columns, its arrival number and the number of rows. Please also cover finalized patients who have already arrived, other appointments beside the one acted on, and a patient put to wait more than once.

The weakest check is in the `Caso::Mantem` branch, which is meant for actions that keep the arrival time. It only asserts `hora.isNull()` against `!tinhaHora`. That catches a time being emptied, or one being written where there was none, but it says nothing about which time is there afterwards.

Take a row that holds 08:05 before `Falta`, with the test clock at 09:10. If the action wrongly wrote the current time, `hora` would be 09:10, `hora.isNull()` would be false and `!tinhaHora` would be false too, so the present assertion passes. If I also compare `hora.toTime()` with the time read before the action, 09:10 meets 08:05 and the test fails, as it should. For a row without a time both sides are an invalid `QTime`, so the comparison still holds.

For that I need the value itself and not only the boolean. I read the column once into `horaAntes` and derive `tinhaHora` from it. `tinhaHora` stays because the branch for `EmEspera` chooses between 08:05 and 09:10 with it. I also keep the NULL comparison, because it gives a clearer failure when a time appears or disappears.

The second weakness concerns refusals. The loop over `livre` and `finalizadas` queues an answer, runs the item and moves on. What it leaves behind is judged only after the loop, by three totals: rows with a `FunNomeAlterou`, rows in `consulta` and rows in the arrival list. A refused action that changed `Con_Status` without recording who did it would get past all three. Even when a total is wrong, it does not tell which action on which row caused it.

The comment above the fixture already states the rule that a refused action must leave the row as it was, and that a refused cancellation must not add a free row. I want that rule in one place that each refusal goes through. A helper `recusa` takes the item, the row and the expected message. It records the row before, queues the answer, runs the menu item, and then compares the row, the number of message boxes and the number of rows in the table.

To compare a row I use `retrato`, which turns seven columns and the arrival number into a `QStringList`. A `QStringList` already works with `EXPECT_EQ` in this file, and a failure prints the column names beside the values. NULL is written out as the word, because `toString()` gives an empty string both for a NULL and for a column that holds empty text, and those two must not look equal.

I considered `SELECT *` instead of named columns. It would cover more, but it would also tie these tests to columns that have nothing to do with a status action, and the output of a failure would be hard to read. The chosen columns are the ones the fixture itself writes or the tests already read: the letter, the arrival time, who changed the row, the patient, the origin, the type and the operator.

The totals after the refusal loop stay. They are cheap, and they describe the state of the whole table rather than of one row. `recusa` adds to them the moment and the row at which something goes wrong. Counting message boxes per refusal also matters: with only queued scripts, a box missing from one action and doubled in the next could cancel out if both carry the same text.

That loop asserts at its end that the arrival list is empty, so none of its finalized rows has a place in the queue. A refusal that wrongly removed the patient's number has nothing to remove there. I therefore want a separate case with rows in "P" and "R" that belong to a lot, hold 08:05 and are in the queue. It first asserts that each number exists, since otherwise the comparison would hold for two NULLs. I expect the refusal to depend on the mark and not on the letter, and the case pins that down as well.

For such a row in "P", the recorded value includes `Con_Status=P`, a `ConHoraPresente` of 08:05 and the row's own `Seq_Numero`. If a refused `Falta` deleted the queue entry before noticing the lot, the last item would become `Seq_Numero=NULL` and the comparison would fail on that action.

A successful action can also go wrong by touching too much. An update that matched on the patient instead of on `Con_Codigo` would change that patient's other appointments. So I want one case with four bystanders: an earlier patient in the queue, the same patient later that day, a free row, and the same patient the next day. Each of the five actions runs on a fresh set, and the bystanders must read the same afterwards. The table may grow by exactly one row for `Cancelar` and by none for the others.

I keep the earlier patient ahead of the acted row in the queue on purpose. Whether numbers behind a removed one move up is not something these tests state, so I do not want to assert it by accident. A patient who arrived first has no reason to change number in either case. I also stay with a single doctor, because a second doctor's rows could influence what the form lists when it opens, and that is a different subject.

The last case follows one patient over time. The patient waits at 09:10 and is put to wait again twenty minutes later, which must keep both the time and the number. The patient is then marked as missed at 09:50, which keeps 09:10 but gives up the number. Put to wait once more, the patient must still show 09:10 and have a number again. This is the rule that the current time is written only where there was none, applied to times the program itself wrote. I do not assert which number comes back, only that there is one.

The test about rows changed by another desk uses the same refusal steps, so I route its four refusals through `recusa` too. Its own assertions on the letter, on the name "Outra" and on the "C"/"H" and "T"/"H" pairs remain. The values before the action are read after the SQL that plays the other desk, so the comparison protects that desk's change. Reading through the fixture's query leaves the listing's dataset alone, so the listing is still stale when the action runs, which is the point of that test.

@@ -19,7 +19,41 @@
 // queued before the action that raises them. A refused action must leave the row as it was, and a
 // refused cancellation must not add a free row either.
 class StatusAcoesTest : public AgendaFixture
-{};
+{
+protected:
+    // The appointment's columns that an action could touch and its arrival number, as one value to
+    // compare. NULL is spelled out, so that it differs from an empty text.
+    QStringList retrato(qint64 cod)
+    {
+        const auto texto = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+        QStringList out;
+        for (const char *coluna :
+             {"Con_Status", "ConHoraPresente", "FunNomeAlterou", "Pac_Codigo", "Con_Origem", "Con_Tipo", "Op_ID"})
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna), texto(col(cod, coluna)));
+        out << QStringLiteral("Seq_Numero=%1").arg(texto(numeroChegada(cod)));
+        return out;
+    }
+
+    int totalDeLinhas()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM vestrel35_clientes.consulta")).toInt();
+    }
+
+    // Runs an action that must be refused with one box holding the message, and checks that it
+    // left the row as it was and added none.
+    void recusa(Item item, qint64 cod, const QString &mensagem)
+    {
+        SCOPED_TRACE(cod);
+        const QStringList antes = retrato(cod);
+        const int linhas = totalDeLinhas();
+        const auto caixas = dialogs.shown().size();
+        dialogs.answerMessageBox(Dialogs::Ok, mensagem);
+        menu(item, cod);
+        EXPECT_EQ(dialogs.shown().size(), caixas + 1);
+        EXPECT_EQ(retrato(cod), antes);
+        EXPECT_EQ(totalDeLinhas(), linhas);
+    }
+};
 
 struct Caso
 {
@@ -71,7 +105,8 @@
             // Read before the action, because the expected result depends on what the row held.
             // For EmEspera, a row that had 08:05 must keep it, and one without a time gets 09:10
             // from the test clock.
-            const bool tinhaHora = !col(cod, "ConHoraPresente").isNull();
+            const QVariant horaAntes = col(cod, "ConHoraPresente");
+            const bool tinhaHora = !horaAntes.isNull();
             const QVariant numeroAntes = numeroChegada(cod);
             menu(c.item, cod);
             EXPECT_EQ(col(cod, "Con_Status").toString(), QString::fromLatin1(c.para));
@@ -83,6 +118,7 @@
                 break;
             case Caso::Mantem:
                 EXPECT_EQ(hora.isNull(), !tinhaHora);
+                EXPECT_EQ(hora.toTime(), horaAntes.toTime()) << "the same time, not just any time";
                 break;
             case Caso::AgoraSeVazia:
                 EXPECT_EQ(hora.toTime(), tinhaHora ? QTime(8, 5) : QTime(9, 10));
@@ -157,12 +193,9 @@
     open();
     for (Item item : {Item::Agendado, Item::Confirmado, Item::EmEspera, Item::Falta, Item::Cancelar}) {
         SCOPED_TRACE(AgendaMenu::entry(item).caption);
-        dialogs.answerMessageBox(Dialogs::Ok, AgendaAcoes::kMsgHorarioLivre);
-        menu(item, livre);
-        for (qint64 cod : finalizadas) {
-            dialogs.answerMessageBox(Dialogs::Ok, Agenda::kMsgFinalizada);
-            menu(item, cod);
-        }
+        recusa(item, livre, AgendaAcoes::kMsgHorarioLivre);
+        for (qint64 cod : finalizadas)
+            recusa(item, cod, Agenda::kMsgFinalizada);
     }
     // No row may carry the name of someone who changed it, and the total stays at 1 free + 4
     // marked + 1 with a negative lot = 6, so no refused cancellation added a free row.
@@ -206,6 +239,92 @@
     EXPECT_EQ(lista()->value(QStringLiteral("Ordem Chegada")).toInt(), novo.toInt());
 }
 
+// The refusals above act on rows outside the arrival list; these have a time and a number to lose.
+TEST_F(StatusAcoesTest, FinalizedPatientsWhoArrivedKeepTheirTimeAndNumber)
+{
+    QList<qint64> finalizadas;
+    finalizadas << slot(kJose, kHoje, "08:00", "P", 35001, QStringLiteral("ConHoraPresente, ID_Lote"),
+                        QStringLiteral("'08:05:00', 5"));
+    finalizadas << slot(kJose, kHoje, "08:30", "R", 35002, QStringLiteral("ConHoraPresente, ID_Lote"),
+                        QStringLiteral("'08:05:00', 5"));
+    for (qint64 cod : finalizadas) {
+        entraNaFila(cod, kJose);
+        // Without a number here the comparison in recusa() would prove nothing about it.
+        ASSERT_FALSE(numeroChegada(cod).isNull());
+    }
+    open();
+    for (Item item : {Item::Agendado, Item::Confirmado, Item::EmEspera, Item::Falta, Item::Cancelar}) {
+        SCOPED_TRACE(AgendaMenu::entry(item).caption);
+        for (qint64 cod : finalizadas)
+            recusa(item, cod, Agenda::kMsgFinalizada);
+    }
+    for (qint64 cod : finalizadas)
+        EXPECT_EQ(col(cod, "ConHoraPresente").toTime(), QTime(8, 5));
+}
+
+TEST_F(StatusAcoesTest, EachActionLeavesTheOtherRowsAsTheyWere)
+{
+    for (Item item : {Item::Agendado, Item::Confirmado, Item::EmEspera, Item::Falta, Item::Cancelar}) {
+        SCOPED_TRACE(AgendaMenu::entry(item).caption);
+        exec(QStringLiteral("DELETE FROM vestrel35_clientes.consulta"));
+        exec(QStringLiteral("DELETE FROM vestrel35_clientes.lista_sequenciachegada"));
+        // Arrived before the patient acted on, so this number has no reason to change.
+        const qint64 chegouAntes =
+            slot(kJose, kHoje, "08:00", "P", 35002, QStringLiteral("ConHoraPresente"), QStringLiteral("'08:01:00'"));
+        entraNaFila(chegouAntes, kJose);
+        const qint64 cod =
+            slot(kJose, kHoje, "08:30", "P", 35001, QStringLiteral("ConHoraPresente"), QStringLiteral("'08:20:00'"));
+        entraNaFila(cod, kJose);
+        // The same patient later that day and on the next one: an action that went by the patient
+        // instead of the appointment would change these too.
+        const QList<qint64> outras = {
+            chegouAntes,
+            slot(kJose, kHoje, "09:00", "A", 35001),
+            slot(kJose, kHoje, "09:30", "H"),
+            slot(kJose, kHoje.addDays(1), "08:30", "A", 35001),
+        };
+        QList<QStringList> antes;
+        for (qint64 outra : outras)
+            antes << retrato(outra);
+        const int linhas = totalDeLinhas();
+        open();
+        menu(item, cod);
+        EXPECT_EQ(col(cod, "FunNomeAlterou").toString(), QStringLiteral("Ana Faturista"));
+        for (int i = 0; i < outras.size(); ++i)
+            EXPECT_EQ(retrato(outras[i]), antes[i]) << "other row " << i;
+        // Only a cancellation adds a row, the free one.
+        EXPECT_EQ(totalDeLinhas(), linhas + (item == Item::Cancelar ? 1 : 0));
+    }
+}
+
+TEST_F(StatusAcoesTest, TheFirstArrivalTimeStaysWhenThePatientIsPutToWaitAgain)
+{
+    const qint64 cod = slot(kJose, kHoje, "09:00", "A", 35001);
+    open();
+    menu(Item::EmEspera, cod);
+    ASSERT_EQ(col(cod, "ConHoraPresente").toTime(), QTime(9, 10));
+    const QVariant numero = numeroChegada(cod);
+    ASSERT_FALSE(numero.isNull());
+
+    // At 09:30 the same action finds a time and a number, and keeps both.
+    clock.advance(20 * 60);
+    menu(Item::EmEspera, cod);
+    EXPECT_EQ(col(cod, "ConHoraPresente").toTime(), QTime(9, 10));
+    EXPECT_EQ(numeroChegada(cod), numero);
+
+    // Missed at 09:50: the place in the queue goes, the time stays.
+    clock.advance(20 * 60);
+    menu(Item::Falta, cod);
+    EXPECT_EQ(col(cod, "ConHoraPresente").toTime(), QTime(9, 10));
+    EXPECT_TRUE(numeroChegada(cod).isNull());
+
+    // Waiting again after all: a number is given, and the time is still the first one.
+    menu(Item::EmEspera, cod);
+    EXPECT_EQ(col(cod, "Con_Status").toString(), QStringLiteral("E"));
+    EXPECT_EQ(col(cod, "ConHoraPresente").toTime(), QTime(9, 10));
+    EXPECT_FALSE(numeroChegada(cod).isNull());
+}
+
 TEST_F(StatusAcoesTest, RowsChangedAfterTheListingWasReadAreNotOverwritten)
 {
     const qint64 loteDepois = slot(kJose, kHoje, "08:00", "A", 35001);
@@ -222,8 +341,7 @@
 
     // Another desk puts the first in a lot after this listing.
     exec(QStringLiteral("UPDATE vestrel35_clientes.consulta SET ID_Lote=7 WHERE Con_Codigo=%1").arg(loteDepois));
-    dialogs.answerMessageBox(Dialogs::Ok, Agenda::kMsgFinalizada);
-    menu(Item::Falta, loteDepois);
+    recusa(Item::Falta, loteDepois, Agenda::kMsgFinalizada);
     EXPECT_EQ(col(loteDepois, "Con_Status").toString(), QStringLiteral("A"));
     EXPECT_TRUE(col(loteDepois, "FunNomeAlterou").isNull());
 
@@ -234,8 +352,7 @@
 
     // "J" can normally be cancelled, as the first test shows. It is refused here because the
     // listing still says "A", and going ahead would overwrite the other desk's change.
-    dialogs.answerMessageBox(Dialogs::Ok, AgendaAcoes::kMsgErro);
-    menu(Item::Cancelar, confirmadaDepois);
+    recusa(Item::Cancelar, confirmadaDepois, AgendaAcoes::kMsgErro);
     EXPECT_EQ(col(confirmadaDepois, "Con_Status").toString(), QStringLiteral("J"));
     EXPECT_EQ(col(confirmadaDepois, "FunNomeAlterou").toString(), QStringLiteral("Outra"));
     EXPECT_EQ(letrasAs(kJose, kHoje, "08:30"), QStringList{"J"});
@@ -244,10 +361,8 @@
         << "the listing was re-read";
 
     // A row already cancelled or transferred is not cancelled again (its free row exists).
-    for (qint64 cod : {cancelada, transferida}) {
-        dialogs.answerMessageBox(Dialogs::Ok, AgendaAcoes::kMsgErro);
-        menu(Item::Cancelar, cod);
-    }
+    for (qint64 cod : {cancelada, transferida})
+        recusa(Item::Cancelar, cod, AgendaAcoes::kMsgErro);
     EXPECT_EQ(letrasAs(kJose, kHoje, "09:00"), (QStringList{"C", "H"}));
     EXPECT_EQ(letrasAs(kJose, kHoje, "09:30"), (QStringList{"T", "H"}));
 
